The make and gen commands of libtool end in an uncaught exception when a folder cannot be created, and make, scan and gen do the same for an empty path argument. They should say what went wrong on stderr and exit with status 1, which scripts can rely on.

When make cannot move a freshly made family into OUTDIR, the family folder that was there before is already deleted. A failed move should report the reason and keep the old folder.

gen should also notice a shader file that was not completely written, and name any file it could not write.

The root of the crashes is the choice of overload. `absolute` calls `fs::absolute(path)`, and both `make` and `gen` call `fs::create_directories` with one argument. These forms throw `fs::filesystem_error` on failure, and nothing around the calls catches it. The process then goes through `std::terminate` and aborts, so a script sees an abort signal instead of the status in `exit_failed`.

Take `libtool gen /dev/null/lib 2 3` as the first example. The first folder is `/dev/null/lib/Family 000`, and `/dev/null` is not a directory, so `create_directories` throws and the program aborts. With the `std::error_code` overload the same call gives "libtool: cannot make the folder /dev/null/lib/Family 000: Not a directory" on stderr, and `gen` returns `exit_failed`. The exact reason text comes from the C++ library, so a test should look for the path and the status and not for the whole sentence.

The obvious short cure is one `try` block around the commands in `main`. I don't want that for `make`. Its last steps remove the work folder and call `app_shutdown`, and an exception that travels up to `main` skips both. `make` already holds a `std::error_code` for its `remove_all` and `rename` calls, so using error codes for the remaining calls matches the style that is there and lets a failure flow through the normal ending.

I therefore put folder creation into one helper, `folder_make`, which prints the reason and returns false. `families_make` returns false on it, as it already does for its other failures. In `make` the call goes in front of `families_make` with `&&`, so a failure sets `ok` to false, the replacement loop breaks at once, and the cleanup and `app_shutdown` still run. `gen` has no such ending and can return directly.

`absolute` needs a way to report failure as well. The likely case is an empty argument, for example an unset variable in a script, for which libstdc++ reports an error. The other case is a relative path when the current folder has been deleted. A successful result is never empty, so an empty string can serve as the failure value without a second return channel. The helper prints the reason itself, and each caller only has to test `empty()`.

That test has to come early. In `scan` and `gen` it comes right after the conversion, in `scan` before `start_up`, so nothing needs shutting down. In `make` I test `out` and `list_path` together, before the list is read. Without the test, an empty `out` would turn into paths directly below the file system root once "/" is appended, which would be much worse than the exception. An empty `list_path` would only lead to a second, less useful message about a list with no name.

The second problem is in the loop that replaces the family folders. Today it calls `fs::remove_all(folder, ec)` and then `fs::rename` into the same place, reusing `ec`, so any error from the removal is overwritten. If the rename fails, the old folder is already gone or partly emptied, and the `remove_all(work, ec)` after the loop also throws away the newly made one. The user loses both and gets no explanation from this code.

As the second example, suppose OUTDIR holds a folder `Metals` and the rename of the new `Metals` fails because its source is not where the loop expects it. Today the old `Metals` is deleted, `ec` holds the rename error, `ok` becomes false, and OUTDIR ends without any `Metals`. With the new order the old folder is first renamed to `old-Metals` in the work folder, the second rename fails, and the old folder is renamed back. OUTDIR holds the same `Metals` as before, and stderr names the folder and the reason.

Keeping the old folder inside the work folder is convenient because `work` lies in OUTDIR. Both renames therefore normally stay on one file system, and the existing cleanup disposes of the old folder after success. Copying it aside would cost more and could fail halfway. The way back is the same rename in reverse, so when the first one worked the return will very probably work too. I ignore its error code so that the message keeps the reason of the original failure.

A family that is new to OUTDIR has no old folder, so the move aside must be conditional. I test `fs::symlink_status` and not `fs::status`, because a symbolic link in that place should be moved as a link even when its target is missing. If the old folder cannot be moved, for instance because it is write-protected, the new one is not tried and the old one stays where it is. If the old folder moves but something inside it cannot be deleted later, that remainder stays in the work folder. I accept that, because the new family is then complete and in place.

This protection is per family. When the third family fails to move, the first two are already replaced, exactly as today, because the loop stops at the first failure. Undoing the whole list would need all old folders kept and a second loop. Each of those families is complete by itself, so I leave that behaviour alone.

`gen` has a quieter gap. It opens the `.SDR` file, prints one shader into it and ignores the results of both `fprintf` and `fclose`. The text is short enough to sit in the stdio buffer, so on a full disk the error normally appears only at `fclose`. An empty shader file can thus pass unnoticed at this point. I check both results and always close the stream, also when the print failed. The remaining failure paths in `gen` return `exit_failed` without a word, so I give them one small helper, `gen_write_failed`, that names the file and returns that status. The combined condition for the preview and the item list has to be split, because otherwise the message could not say which of the two failed. The order stays the same: preview first, then list, and the list is not written when the preview failed. I name the preview as the base name with `.PRW`, which is probably where `prw_write` puts it, given that it receives the shader's path.

Tests should run the tool as a process. `make`, `scan` and `gen` with an empty path must each exit with 1, and `gen` below a regular file must do so with the folder on stderr. For `make`, a write-protected, non-empty family folder in OUTDIR must survive with its contents while the exit status is 1; that test must not run as root, who ignores the permissions. A normal `make` over an existing library should still replace each family and leave no `.libtool-work` behind, and a normal `gen` should produce the same files as today.

@@ -65,7 +65,28 @@
     return exit_usage;
 }
 
-std::string absolute(const char *path) { return fs::absolute(path).lexically_normal().string(); }
+// The argument as an absolute path; empty, with the reason on stderr, when it has none (an
+// empty argument, or a relative one when the current folder is gone).
+std::string absolute(const char *path) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "libtool: cannot use the path \"%s\": %s\n", path, ec.message().c_str());
+        return "";
+    }
+    return whole.lexically_normal().string();
+}
+
+// Makes the folder and the missing ones above it: false, with the reason on stderr, when it
+// cannot be made.
+bool folder_make(const std::string &folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "libtool: cannot make the folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+    return !ec;
+}
 
 void start_up() {
     plat_display_init();
@@ -251,7 +272,8 @@
                    const std::string &work) {
     for (const LibraryListFamily &family : list) {
         std::string folder = built + "/" + family.folder;
-        fs::create_directories(folder);
+        if (!folder_make(folder))
+            return false;
         const char *names[library_language_count] = {family.names[0].c_str(), family.names[1].c_str()};
         names_fill(names, family.names[1].c_str());
         if (!names_file_write((folder + "/" + family.folder + ".fam").c_str(), names, nullptr))
@@ -282,10 +304,31 @@
     return ok;
 }
 
+// The family folder made takes the place of the one in OUTDIR, which waits under the name old
+// meanwhile and comes back when the new one cannot be moved: false, with the reason on stderr,
+// when the family was not replaced.
+bool family_replace(const std::string &made, const std::string &folder, const std::string &old) {
+    std::error_code ec, ignored;
+    bool had_old = fs::exists(fs::symlink_status(folder, ignored));
+    if (had_old)
+        fs::rename(folder, old, ec);
+    if (!ec) {
+        fs::rename(made, folder, ec);
+        if (ec && had_old)
+            fs::rename(old, folder, ignored);
+    }
+    if (ec)
+        std::fprintf(stderr, "libtool: cannot replace the folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+    return !ec;
+}
+
 int make(const char *out_arg, const char *list_arg) {
     std::string out = absolute(out_arg), data = TESSARINE_DATA_DIR;
     std::string shaders = data + "/shaders";
     std::string list_path = list_arg ? absolute(list_arg) : data + "/library/library.txt";
+    if (out.empty() || list_path.empty())
+        return exit_failed;
     std::vector<LibraryListFamily> list = library_list_read(list_path.c_str());
     if (list.empty()) {
         std::fprintf(stderr, "libtool: cannot read %s\n", list_path.c_str());
@@ -295,17 +338,14 @@
     std::string work = out + "/.libtool-work", built = work + "/library";
     std::error_code ec;
     fs::remove_all(work, ec);
-    fs::create_directories(built);
-    bool ok = families_make(list, built, shaders, work);
+    bool ok = folder_make(built) && families_make(list, built, shaders, work);
     // Each family replaces its folder of OUTDIR only when all were made.
     dirs_chdir(0, out.c_str());
     for (const LibraryListFamily &family : list) {
         if (!ok)
             break;
-        std::string folder = out + "/" + family.folder;
-        fs::remove_all(folder, ec);
-        fs::rename(built + "/" + family.folder, folder, ec);
-        ok = !ec;
+        ok = family_replace(built + "/" + family.folder, out + "/" + family.folder,
+                            work + "/old-" + family.folder);
     }
     fs::remove_all(work, ec);
     app_shutdown();
@@ -316,6 +356,8 @@
 
 int scan(const char *root_arg) {
     std::string root = absolute(root_arg);
+    if (root.empty())
+        return exit_failed;
     start_up();
     if (dirs_set_user_folder(0, root.c_str()) != 1) {
         std::fprintf(stderr, "libtool: cannot enter %s\n", root.c_str());
@@ -360,19 +402,29 @@
     return ok ? exit_done : exit_failed;
 }
 
+// Says on stderr which generated file could not be written; the exit status to end with.
+int gen_write_failed(const std::string &path) {
+    std::fprintf(stderr, "libtool: cannot write %s\n", path.c_str());
+    return exit_failed;
+}
+
 int gen(const char *root_arg, int families, int items) {
     std::string root = absolute(root_arg);
+    if (root.empty())
+        return exit_failed;
     std::vector<std::uint32_t> pixels(prw_pixels);
     std::vector<std::string> none;
     for (int f = 0; f < families; ++f) {
         char family[32];
         std::snprintf(family, sizeof family, "Family %03d", f);
         std::string folder = root + "/" + family;
-        fs::create_directories(folder);
+        if (!folder_make(folder))
+            return exit_failed;
         const char *names[library_language_count] = {family, family};
         names_fill(names, family);
-        if (!names_file_write((folder + "/" + family + ".fam").c_str(), names, nullptr))
-            return exit_failed;
+        std::string fam = folder + "/" + family + ".fam";
+        if (!names_file_write(fam.c_str(), names, nullptr))
+            return gen_write_failed(fam);
         for (int i = 0; i < items; ++i) {
             char base[32], name[48];
             std::snprintf(base, sizeof base, "G%03d%04d", f, i);
@@ -380,18 +432,23 @@
             std::string sdr = folder + "/" + base + ".SDR";
             FILE *fp = std::fopen(sdr.c_str(), "w");
             if (!fp)
-                return exit_failed;
-            std::fprintf(fp, "!#\ne  %d %d %d  255 255 255  0 0 0  0 0 0  6.0  1.0  0 0 0  0.0  1.0  0\n",
-                         i % 256, f % 256, 128);
-            std::fclose(fp);
+                return gen_write_failed(sdr);
+            bool written =
+                std::fprintf(fp, "!#\ne  %d %d %d  255 255 255  0 0 0  0 0 0  6.0  1.0  0 0 0  0.0  1.0  0\n",
+                             i % 256, f % 256, 128) > 0;
+            // A full disk shows only when the buffered text goes out at the close.
+            if (std::fclose(fp) != 0 || !written)
+                return gen_write_failed(sdr);
             for (int k = 0; k < prw_pixels; ++k)
                 pixels[k] = (std::uint32_t)((k / 80 + i) * 3 % 256) << 16 | (std::uint32_t)(f % 256) << 8;
             std::vector<std::string> files = {std::string(base) + ".SDR", std::string(base) + ".PRW"};
             const char *item_names[library_language_count] = {name, name};
             names_fill(item_names, name);
             std::string list = folder + "/" + base + ".TXT";
-            if (!prw_write(sdr.c_str(), pixels.data()) || !names_file_write(list.c_str(), item_names, &files))
-                return exit_failed;
+            if (!prw_write(sdr.c_str(), pixels.data()))
+                return gen_write_failed(folder + "/" + base + ".PRW");
+            if (!names_file_write(list.c_str(), item_names, &files))
+                return gen_write_failed(list);
             file_set_creation_time(1000000000u + (std::uint32_t)i, list.c_str());
         }
     }
